The offset test for the stored table state encodes a date of 0.0 and compares just the first eight bytes. A misplaced or byte-swapped date therefore passes there. Pin all 16 stored bytes, and check that reading those same bytes gives back each field.

`FieldsSitAtTheirOffsets` encodes a state whose `LastModificationDate` is 0.0 into an array that already starts as zeros, then copies the first eight bytes into `head` and compares those. The date bytes are never compared, and with 0.0 a comparison would prove little: an encoder that skipped the date, or wrote it with its bytes reversed, would leave the same eight zeros. The layout is shared by the table list file and by the streams that carry a state, so a shifted or swapped date would make existing data unreadable. A comparison against Python's struct probably catches such a mistake too, but this test should be able to do so without an external interpreter.

The date has to be a double whose eight bytes all differ from each other and from the bytes of the other fields. I take `0x1.9AABBCCDDEEFFp+15`: its exponent field is 1023 + 15 = 0x40E, so its bits are 0x40E9AABBCCDDEEFF. A hexadecimal literal states the mantissa exactly, whereas a decimal one would hide which bytes to expect. In little-endian order the date must give FF EE DD CC BB AA E9 40. With the present input those positions hold zeros and go unchecked. With the new input, an encoder that reversed the date would produce 40 E9 AA and so on, and the comparison would fail.

I compare the complete array instead of adding a second slice for the date, because one expected value of 16 bytes shows the whole layout at once and still contains the eight bytes checked today. The same constant then serves as input to `DecodeTableState`. Decoding the written-out bytes, not the encoder's result, matters because an encoder and a decoder that share the same mistake still agree with each other in a round trip.

The operation value 0x88 is above `ltoCreateView`, but the field is a plain `uint8_t`, so decoding should return it unchanged; `DecodeTableState` probably does no range check. With `head` gone, nothing in this test needs a vector, so the `<vector>` include goes too. The stored format and the functions under test stay as they are.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/tables/QLVTableState.h"
 #include "platform/os/QLVClock.h"
@@ -105,12 +104,23 @@
 
 TEST(TableState, FieldsSitAtTheirOffsets) {
   std::array<uint8_t, kTableStateSize> bytes{};
-  EncodeTableState({0x11223344u, 0x55, 0x6677, 0x88, 0.0}, bytes);
+  // The date is the double whose bits are 0x40E9AABBCCDDEEFF.
+  const TQLVTableState state{0x11223344u, 0x55, 0x6677, 0x88, 0x1.9AABBCCDDEEFFp+15};
+  EncodeTableState(state, bytes);
   // Every byte of the fields has a different value, so a swapped or shifted one is visible. The
   // state takes bytes 0 to 3 with its low byte first, the metadata state byte 4, the flags bytes 5
-  // and 6, and the operation byte 7. The date fills the other eight.
-  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 8);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x55, 0x77, 0x66, 0x88}));
+  // and 6, and the operation byte 7. The date fills the other eight, again low byte first.
+  const std::array<uint8_t, kTableStateSize> stored = {0x44, 0x33, 0x22, 0x11, 0x55, 0x77, 0x66, 0x88,
+                                                       0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0xE9, 0x40};
+  EXPECT_EQ(bytes, stored);
+
+  // Decoding starts from the bytes written out above, so a mistake shared with the encoder shows.
+  const TQLVTableState back = DecodeTableState(stored);
+  EXPECT_EQ(back.TableState, state.TableState);
+  EXPECT_EQ(back.TableMetaDataState, state.TableMetaDataState);
+  EXPECT_EQ(back.TableFailureFlags, state.TableFailureFlags);
+  EXPECT_EQ(back.LastTableOperation, state.LastTableOperation);
+  EXPECT_EQ(back.LastModificationDate, state.LastModificationDate);
 }
 
 class TableStateAdvance : public TableCoreTest {};
